When the client hangs, during start-up, in a frame or while shutting down, Ctrl+C and SIGTERM cannot end it. Each signal repeats the same quit request, which a stuck client never acts on, so only SIGKILL helps. The first SIGINT or SIGTERM should keep asking for a normal quit. Another one arriving more than a second after the first should end the process at once, without clean-up, and the parent should see it as ended by that signal. Signals that follow within that second should still count as the same request, because one Ctrl+C can be delivered twice.

`OnQuitSignal` ignores which signal arrived and does one thing: it calls `NZyrEngine::RequestProcessQuit()`. That function asks the process to end as a closed window does, so it depends on the main loop noticing the request. If the main thread is stuck in a driver call, a lock or a long load, nothing notices. Because the handler has replaced the default action of SIGINT and SIGTERM, the user has lost the usual way out as well.

I want the handler to know whether a quit was already requested, and when. The first signal stores a monotonic time in milliseconds in `g_firstQuitMilliseconds`, which starts at -1. A later signal compares its own time with the stored one. If the difference is greater than `kQuitRepeatMilliseconds`, which is 1000, the process ends. Otherwise the handler calls `RequestProcessQuit` as it does today. I keep that call for early repeats instead of dropping them, so a client that is quitting normally gets exactly the requests it gets now.

Suppose SIGINT arrives at monotonic times 5000, 5040 and 9000. Today all three call `RequestProcessQuit`, and a hung client is still there afterwards. With the new handler, the signal at 5000 stores 5000 and requests the quit. The one at 5040 is 40 ms after the first, so it only requests again. The one at 9000 is 4000 ms after the first and ends the process. A signal at exactly 6000 would still be a request, because the comparison is strictly greater than 1000.

The simpler choice would be SA_RESETHAND, which restores the default action after the first delivery. I reject it for two reasons. A terminal sends SIGINT to the whole foreground process group, and a wrapping script may forward it again, so a single Ctrl+C could kill a healthy client in the middle of its shutdown. SA_RESETHAND also works per signal, so a SIGTERM after an ignored SIGINT would count as a first request. One shared time covers both signals. I measure from the first signal and not from the latest, because otherwise someone pressing Ctrl+C repeatedly in quick succession would keep postponing the forced end.

A watchdog that ends the process some seconds after the first signal would also work, but it would cut off a slow but healthy shutdown that nobody asked to abort. The decision to give up should stay with whoever sends the second signal.

For the forced end, `EndBySignal` restores the default action and raises the same signal again. A parent process then sees termination by SIGINT or SIGTERM, which differs from the clean exit code 0 that the program documents for a normal quit by signal. `CSysOs::ExitImmediately` looks tempting, but its header does not promise that it is safe in a signal handler. While a handler runs, its own signal is normally blocked, so the raised signal takes effect as the handler returns. I do not print a message first, because a write to a blocked stderr pipe could hang the very path that is meant to escape a hang.

The handler has to stay within what is allowed in signal context. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe under POSIX. SIGINT and SIGTERM can be handled on two threads at the same moment, so the stored time is a `std::atomic` set by a compare-exchange, and a `static_assert` requires it to be lock-free. If the losing thread read the clock slightly earlier, the difference is negative and counts as an early repeat. I also save and restore `errno`, since the interrupted code may be about to read it.

`main` installs the handlers as its first step, and they have to remain in place so that start-up and tear-down are covered too; I state that there. A test should run a child process whose main thread is blocked, send SIGINT twice within a second and check that it survives, then send SIGTERM after more than a second and check that the wait status reports SIGTERM. A responsive client that receives one signal should still exit with code 0.

@@ -1,6 +1,7 @@
 // Process entry of the Qorvale client: brackets the main function with the
-// platform's start-up and tear-down, turns SIGINT and SIGTERM into the
-// engine's quit request, and hands the game the subsystems that stand on it:
+// platform's start-up and tear-down, turns the first SIGINT or SIGTERM into the
+// engine's quit request and a late repeat into the end of the process, and
+// hands the game the subsystems that stand on it:
 // the debug GUI's engine link, the world natives and the maker of the front end.
 #include "engine/engine.h"
 #include "engine/engine_services.h"
@@ -16,7 +17,10 @@
 #include "os/sys_os.h"
 #include "vr/vr_headset.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <vector>
 
 namespace
@@ -25,9 +29,45 @@
 constexpr NZyrEngine::u64 kGuiMaxVertices = 200000;
 constexpr NZyrEngine::u64 kGuiMaxIndices = 500000;
 
-void OnQuitSignal(int)
+// A quit signal that follows the first one within this time counts as the same request: the terminal and a wrapping
+// process may both deliver one Ctrl+C.
+constexpr NZyrEngine::i64 kQuitRepeatMilliseconds = 1000;
+
+// Monotonic time of the first quit signal in milliseconds, -1 before it. Handlers on several threads may use it.
+std::atomic<NZyrEngine::i64> g_firstQuitMilliseconds{-1};
+static_assert(std::atomic<NZyrEngine::i64>::is_always_lock_free, "the quit signal handler needs a lock-free time");
+
+// The monotonic clock in milliseconds; safe in a signal handler.
+NZyrEngine::i64 GetMonotonicMilliseconds()
 {
-    NZyrEngine::RequestProcessQuit();
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<NZyrEngine::i64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal ended it. Called from the
+// signal's handler, it takes effect when the handler returns.
+void EndBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+// Asks the engine to quit; a signal later than the repeat time after the first one ends a client that is stuck.
+void OnQuitSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const NZyrEngine::i64 now = GetMonotonicMilliseconds();
+    NZyrEngine::i64 first = -1;
+    const bool isFirst = g_firstQuitMilliseconds.compare_exchange_strong(first, now);
+    if (!isFirst && now - first > kQuitRepeatMilliseconds)
+        EndBySignal(signalNumber);
+    else
+        NZyrEngine::RequestProcessQuit();
+    errno = savedErrno;
 }
 
 void InstallQuitSignals()
@@ -42,6 +82,7 @@
 
 int main(int argc, char** argv)
 {
+    // The handlers stay until the process ends, so that a repeated signal also ends a stuck start-up or tear-down.
     InstallQuitSignals();
     NZyrEngine::CSysOs::Startup();
     NZyrEngine::CSysOs::InitDebugSymbols();
